The ability button's readouts go out of range when a perk changes an ability's cooldown or use limit in mid-level. If a perk shortens the cooldown while it is running, the fill ratio drops below 0, and once the cooldown has run out the ratio can sit slightly above 1. If a perk lowers the use limit, the label can show a negative number of uses left, or even a negative total. The ratio should stay between 0 and 1, and the label should not show negative numbers. Readiness, cooldown length and the use limit itself must behave as they do today.

The ability reads its cooldown and use limit through getters that include the perk terms, but the progress it measures against them is stored state. currentCD is set once from GetCooldown in Activate, and useCount rises by 1 with each use. When a perk changes the getter's answer afterwards, the stored value and the new total no longer belong together. GetCDRatio and GetUseLimitText both combine the two without checking that the result makes sense.

For the cooldown, take an ability activated with a cooldown of 10. With 8 seconds left, a perk lowers GetCooldown to 5. The present line computes 1 - 8 / 5, which is -0.6, and the ratio stays negative until fewer than 5 seconds remain. The other end is off as well: currentCD can finish slightly below 0, and with -0.01 left on a cooldown of 10 the result is 1.001. With the ratio bounded, the first case gives 0 and the second gives 1.

For the use limit, take useLimit 3 with all three uses spent, followed by a perk delta of -1. GetUseLimit then returns 2, and the label reads "-1/2". A delta of -4 on an unused ability makes GetUseLimit return -1, so the label reads "-1/-1". Under the new lines these become "0/2" and "0/0". Both tell the player that nothing is left, which agrees with UseLimitReached, because useCount is at or above the limit in both cases.

I could rescale currentCD whenever the cooldown changes, or remember the total at activation and divide by that. Rescaling changes how long the player waits, and the comment in Activate says that the time already counting down is not affected by a later perk. Remembering the total needs another member on the class, and it would also change the ratio for perks that lengthen the cooldown. Bounding the result corrects the out-of-range values and leaves every ratio that is already between 0 and 1 exactly as it was.

For the limit, the tempting place for a bound is GetUseLimit, but I leave that getter alone. For an unlimited ability, where useLimit is 0 or less, it can return a negative number, and raising that to 0 would change what its callers receive. UseLimitReached also compares against it directly, and a negative limit already gives the right answer there. The negative numbers only do harm when they are turned into text, so the bound belongs in GetUseLimitText. A comment on GetUseLimit says that its value can be negative, so the next reader does not assume otherwise.

The early return for a cooldown of 0 or less stays. It prevents a division by zero, and the class documents a ratio of 1 for a zero cooldown. Likewise, an ability whose useLimit is 0 or less still yields an empty label, because that check comes before any arithmetic. The total can be raised to 0 before or after the remaining uses are computed from it, although raising the remainder separately is still necessary for the "0/2" case.

The bounds use std::clamp and std::max, so the file needs the algorithm header. The comment in Activate also deserves a further sentence, since that is where currentCD becomes detached from GetCooldown and where a reader would first wonder whether it can exceed the total. The UI button passes GetCDRatio to a slider and GetUseLimitText to a label, and both calls keep their signatures. The slider may well bound its own value, but the ratio should be correct for any reader.

A test should activate an ability, install a perk source that shortens the cooldown below currentCD, and expect a ratio of 0 and then a rising one once the remaining time is less than the new total. It should also set currentCD slightly below 0 and expect exactly 1. For the label, it should pin "0/2" and "0/0" for the two deltas above, along with an ordinary case such as "3/4" for a limit of 4 with one use spent.

@@ -7,6 +7,8 @@
  * next read. A clone needs Init before play, which zeroes its counters and makes its own marker.
  */
 #include "game/abilities/ability.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
@@ -106,7 +108,8 @@
 void Ability::Activate(eng::Vec3 pos) {
   useCount += 1;
   // Read once, at activation: a perk that changes the cooldown later alters the total used by
-  // GetCDRatio, but not the time already counting down.
+  // GetCDRatio, but not the time already counting down. After a perk that shortens the cooldown,
+  // currentCD can therefore exceed GetCooldown() for a while; GetCDRatio allows for that.
   currentCD = GetCooldown();
 
   if (AbilityManager::UseRscManagerForCost())
@@ -195,7 +198,11 @@
   // The early return also avoids dividing by zero.
   const float cd = GetCooldown();
   if (cd <= 0) return 1;
-  return 1 - currentCD / cd;
+  // Both ends need the bound. A perk may have shortened the cooldown since activation: with 8
+  // left of what is now a cooldown of 5, the plain share is -0.6, and the fill waits at 0 until
+  // fewer than 5 are left. A finished cooldown may stand a little below 0, which would give
+  // slightly more than 1.
+  return std::clamp(1 - currentCD / cd, 0.0f, 1.0f);
 }
 
 void Ability::IterateCooldown() {
@@ -213,14 +220,19 @@
 }
 
 int Ability::GetUseLimit() const {
+  // Not bounded: a negative perk delta can take the limit below the uses already spent, or below
+  // 0. UseLimitReached is right in both cases; GetUseLimitText bounds what it shows.
   return useLimit + RoundToInt(AbilityPerkQuery::GetMod(AbilityPerkStat::UseLimit, prefabID, 0));
 }
 
 std::string Ability::GetUseLimitText() const {
   if (useLimit <= 0) return "";
-  const int limit = GetUseLimit();
-  // Uses left over the total: a limit of 4 with one use spent reads "3/4".
-  return std::to_string(limit - useCount) + "/" + std::to_string(limit);
+  // Uses left over the total: a limit of 4 with one use spent reads "3/4". Neither number goes
+  // below 0: three uses spent when a perk lowers the limit from 3 to 2 read "0/2", and a limit
+  // taken below 0 reads "0/0".
+  const int limit = std::max(GetUseLimit(), 0);
+  const int left = std::max(limit - useCount, 0);
+  return std::to_string(left) + "/" + std::to_string(limit);
 }
 
 // ---- cost
